When the dataset changes state, disabling the control that holds the keyboard focus leaves the focus in a poor place. Starting an inclusion from Incluir can send it through buttons that are about to be disabled and past Gravar, and disabling an edit panel while the cursor is in one of its fields leaves the window with no focus at all. Keyboard users then have to reach for the mouse. The focus should go once, directly, to the next control in tab order that is enabled in the new state. Which controls are enabled, and when stateChanged is emitted, must stay as they are.

apply() computes the state once and then walks m_rules, calling setEnabled on each control with the result of testFlag(now). The walk mixes enabling and disabling in whatever order the rules have. For the enabled flags this does not matter, but for the keyboard focus it does, because Qt reacts at once when the focus widget of a window is disabled.

That reaction has two forms. If the disabled widget itself holds the focus, Qt moves the focus to the next widget in the tab order that is enabled at that moment. If the focus widget is disabled because its parent is, Qt does not search and clears the focus. Nothing in apply() prepares for either form, so the result depends on rule order and on nesting.

Take a window whose tab order is Incluir, Gravar, Fechar and a search field that has no rule, with the rules in that same order and the default table. The focus is on Incluir and the state goes from Browsing to Inserting. Today Incluir is disabled first, and since Gravar is still disabled, the focus jumps to Fechar. Gravar is then enabled, Fechar is disabled, and the focus moves on to the search field. It ends outside the controls the user needs, after visiting a button that was about to be disabled.

The second example is an edit panel added with editing() that contains one line edit, followed in tab order by Incluir. The user saves with a shortcut while the cursor is in the line edit, and the state goes from Editing to Browsing. Disabling the panel disables the line edit through its parent, so Qt clears the focus and the window's focusWidget() is null. The next key press has no field or button to go to.

What I want is three steps in a fixed order: enable everything the new state enables, move the focus if it sits in something that is about to be disabled, and only then disable. In the first example Gravar is already enabled when the search starts from Incluir, so the focus goes there in a single move. In the second, the search starts at the line edit, finds Incluir enabled, and puts the focus there before the panel is disabled.

Merely enabling first and disabling second would fix the first example but not the second, because the panel case never reaches Qt's search. Naming a fixed successor, such as Gravar on entering an edit, is also tempting, but any button may be missing and a screen's tab order already says what comes next. Following nextInFocusChain() respects that order and needs nothing from the screens.

Splitting the walk has a trap. Nothing stops a screen from calling add() for a control that already has a rule, and today the last rule wins because its setEnabled call comes last. With separate passes, a disabling rule would win regardless of its position. So apply() first sorts the controls into two lists, and each rule takes its control out of both lists before appending it to one. The last rule still decides, and such a control is no longer switched twice.

The search has to accept only what Qt would accept from the Tab key. A candidate needs a focus policy that includes TabFocus, must be enabled and not hidden, and must not lie within any control that is about to be disabled. Widgets with a focus proxy are skipped, since setFocus on them would land on another widget that has not been checked. The search also stays within the enclosing window or SubWindow, because in an MDI main window the chain can run on into another child window. I pass Qt::TabFocusReason because Qt uses it for its own move, so a line edit reacts to the focus in the same way.

If the search finds no candidate, the helper leaves the focus alone and Qt's own handling applies when the control is disabled, exactly as today. If the focus is already on something that stays enabled, or the window has no focus widget, nothing moves. I use window()->focusWidget() rather than the application's focus widget, so the move is also correct while the window is inactive.

add() has the same weakness on a small scale, since it calls setEnabled directly on a control that may hold the focus or contain the widget that does. It can share the helper by putting its one control in the matching list. A null control is still appended as a rule and otherwise ignored, and add() still emits nothing.

Moving the focus runs focus handlers in the screen, and one of them could delete a control. The lists therefore hold QPointer<QWidget>, and each pointer is checked before use, just as the rule's pointer is checked now. A handler could also change the dataset in the middle of apply(), but that is already possible today, because disabling the focus widget sends the same focus-out event. The comparison with m_lastState and the emission after it stay as they are, so the controls and the focus are settled before stateChanged is emitted. A screen that places the focus itself in response to that signal still has the last word.

A test should set up both examples and check the window's focusWidget(): Gravar after the inclusion starts, and the button after the panel is disabled. It should also check that a focus outside the affected controls does not move, that a hidden candidate is skipped, and that a control added twice follows its last rule. The cases that check enabled flags and signal counts should hold without change. What still needs checking is whether any screen relies on where the focus happens to land today, which is improbable since that depends on the order of the rules.

@@ -4,14 +4,72 @@
  * apply() enables each rule's control when its flag set contains that state, and emits
  * stateChanged only when the state differs from the last one. apply() runs on each dataset signal
  * that can change the result, and once during construction.
+ * A control about to be disabled first hands the keyboard focus to the next control in tab order
+ * that is enabled in the new state.
  */
 #include "ui/browseeditbuttons.h"
 
 #include "store/dataset.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+using Controls = QList<QPointer<QWidget>>;
+
+// Whether the widget is one of the controls or lies inside one.
+bool isWithin(QWidget *widget, const Controls &controls)
+{
+    for (const QPointer<QWidget> &control : controls) {
+        if (control && (control.data() == widget || control->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+// The next widget in tab order that can take the focus and is outside the controls about to be
+// disabled; null when there is none. The search stays in the window or MDI subwindow of `from`.
+QWidget *nextFocus(QWidget *from, const Controls &disabled)
+{
+    QWidget *scope = from;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow && scope->parentWidget())
+        scope = scope->parentWidget();
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        // setFocus on a widget with a proxy would land on another widget, not checked here.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled()
+            && scope->isAncestorOf(next) && next->isVisibleTo(scope) && !isWithin(next, disabled))
+            return next;
+    }
+    return nullptr;
+}
+
+// Enables first, then moves the focus, then disables: the focus moves once, to a control that
+// stays enabled. Left to itself, Qt clears the focus when a parent of the focused field is
+// disabled.
+void setControls(const Controls &enabled, const Controls &disabled)
+{
+    for (const QPointer<QWidget> &control : enabled) {
+        if (control)
+            control->setEnabled(true);
+    }
+    for (const QPointer<QWidget> &control : disabled) {
+        QWidget *focused = control ? control->window()->focusWidget() : nullptr;
+        if (!focused || !isWithin(focused, disabled))
+            continue;
+        if (QWidget *next = nextFocus(focused, disabled))
+            next->setFocus(Qt::TabFocusReason);
+    }
+    for (const QPointer<QWidget> &control : disabled) {
+        if (control)
+            control->setEnabled(false);
+    }
+}
+
+} // namespace
 
 BrowseEditButtons::BrowseEditButtons(store::Dataset *dataset, const Buttons &buttons,
                                      QObject *parent)
@@ -51,8 +109,9 @@
 {
     // The control is enabled for the current state at once, without emitting stateChanged.
     m_rules.append({control, enabledIn});
-    if (control)
-        control->setEnabled(enabledIn.testFlag(state()));
+    Controls enabled, disabled;
+    (enabledIn.testFlag(state()) ? enabled : disabled).append(control);
+    setControls(enabled, disabled);
 }
 
 BrowseEditButtons::State BrowseEditButtons::state() const
@@ -83,10 +142,14 @@
 void BrowseEditButtons::apply()
 {
     const State now = state();
+    Controls enabled, disabled;
     for (const Rule &rule : std::as_const(m_rules)) {
-        if (rule.control)
-            rule.control->setEnabled(rule.enabledIn.testFlag(now));
+        // A control with several rules follows the last of them.
+        enabled.removeOne(rule.control);
+        disabled.removeOne(rule.control);
+        (rule.enabledIn.testFlag(now) ? enabled : disabled).append(rule.control);
     }
+    setControls(enabled, disabled);
     if (now == m_lastState)
         return;
     m_lastState = now;
